The chart tests exercise the zoom gesture and its undo, but leave other mouse use of the history chart uncovered. A right-button drag should be shown to move the bottom axis without changing its width, and dragging back should restore the range. Once a new range has been set after a zoom, dragging back must not bring the old one back. Levels also arrive while the operator works, so points added after a zoom, an undo or a pan, or during a held left-button drag, must look the same as after a full redraw.

The chart has three mouse gestures: a left drag towards the lower right zooms the bottom axis, a left drag back towards the upper left undoes the zoom, and a right drag pans. `chartZoomAndUndo` checks the first two. No slot declared beside it is named for panning, and its local `drag` lambda is fixed to `Qt::LeftButton`, so it cannot produce a pan.

The second gap concerns time. In `chartZoomAndUndo` all the points are in the chart before the first gesture, and the images are compared once each gesture is over. In use, levels keep arriving while the operator zooms and pans. A point added after a gesture is drawn by a small repaint whose area depends on the axis range that the gesture has just set. If that area were computed from a stale range, part of the line would be missing until the next full redraw, and the present checks would not notice.

The third gap is the link between a zoom and a range set from outside. `ChartPlot` has `forgetZoom`, whose comment says that a new range was set from outside, so an undo after `setAxisRange` should find nothing to restore. The present undo check only drags back straight after a zoom and expects `start`, which is 0 to 120. A chart that kept the old range through `setAxisRange` would still pass it.

The dragging code comes first, because panning needs a different button. The lambda presses the left button at `from`, calls `QTest::mouseMove` for the midpoint and for `to`, and releases. Those two move calls do not say which button is down. That is enough for the left drag today, but depending on the Qt version the move event may not carry the held button, and a pan handler may well look at it.

I therefore want a shared helper that takes the button and sends a `QMouseEvent` of type `MouseMove` with that button among the pressed buttons. The alternative is to leave the lambda alone and write a second one for the right button. That would give two drags that simulate the mouse differently, and a failure in one would say little about the other. The lambda in `chartZoomAndUndo` stays as a short wrapper, so its calls keep their form and their expectations.

The helper splits naturally in two. `DragHeld` presses and moves but does not release, and `Drag` calls it and then releases. The split is needed for the case where points arrive while the left button is still down: the zoom rectangle is then probably on the screen, and the small repaints have to leave it intact.

For a concrete case, take the left drag from (200, 60) to (400, 200). Under the present lines there is a press at (200, 60), a move to (300, 130), a move to (400, 200) and a release there. With the helper, the positions and their order are identical, and each move also reports the left button as pressed. The narrow drag from (300, 50) to (302, 250) passes through the same code, so its meaning does not change either.

For the pan, I set the bottom axis to 100 to 220 and fill the chart with points from 1 to 300, so the view lies well inside the data and a shift in either direction stays within it. A right drag from (300, 120) to (360, 120) covers 60 px. The chart is 640 px wide and the axis cannot be longer than that, so 60 px correspond to at least 60 * 120 / 640, or 11.25 units. Requiring a shift of more than 5 units therefore leaves a comfortable margin without depending on the width of the axis labels.

I do not assert the direction of the shift. The line most likely follows the pointer, but the class comment only says that the drag pans, and a test should not claim more than that. What does follow from panning is that the width stays at 120 and that the opposite drag returns to the starting range. Both are compared with a tolerance of 1e-6, because moving a range in floating-point steps need not restore the last bit.

For the forgotten zoom, the continuation of `chartZoomAndUndo` is short. After the undo the axis is back at 0 to 120. I zoom again with the same drag, set the bottom axis to 0 to 240, and drag back towards the upper left. The expected range is exactly 0 to 240. If the chart still remembered the earlier range, the result would be 0 to 120, so the two outcomes cannot be confused. Exact comparison is reasonable here, since the existing check already compares `start` in the same way.

The live points suit a table with one row per gesture: zoomed, zoom undone, panned, and rectangle held. Each row starts with 40 points on an axis from 0 to 120, performs its gesture, and then adds points 41 to 60 one at a time with `flushPoints` and `processEvents` after each. This is the path on which drawing only the changed area matters. Calling `replotNow` inside that loop would hide the very fault the test looks for.

A comparison between the shown image and the redrawn one could pass trivially if the new points fell outside the view. The zoom drag selects pixels 200 to 400, which is roughly the middle third of the axis, so points 41 to 60 should lie inside it. To make sure, I grab an image before the new points arrive and require the later one to differ from it. A gesture may also queue its repaint, so a short `QTest::qWait` comes before that first grab. Otherwise the difference could come from the gesture itself and not from the points.

The row with the held button needs a proper ending. After the images have been compared, the test releases the left button at (400, 200) and checks that the bottom axis now lies between 10 and 110, the same bounds that the zoom check uses. This shows that twenty small repaints and one full redraw in the middle of a drag do not cancel the zoom. It also avoids leaving a pressed button behind for later tests.

`ShownAndRedrawn` probably returns the screen as it stands and then again after a full redraw, which is how the zoom checks already use it, so I reuse it for all the image comparisons. The only new include is `QMouseEvent`. I leave out dragging with zoom switched off: whether a right drag should still pan then is not something the comments settle, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include "historychart.h"
 #include "logedit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -56,6 +57,22 @@
     }
 };
 
+// Presses the button and moves the mouse; the button stays down.
+void DragHeld(QWidget *w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, button, {}, from);
+    for (const QPoint &at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+    }
+}
+
+void Drag(QWidget *w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    DragHeld(w, button, from, to);
+    QTest::mouseRelease(w, button, {}, to);
+}
+
 } // namespace
 
 class TestDisplay : public QObject {
@@ -74,7 +91,10 @@
     void chartShowsEveryPoint();
     void chartFarLevels_data();
     void chartFarLevels();
+    void chartPanKeepsTheWidth();
     void chartZoomAndUndo();
+    void chartPointsAfterGestures_data();
+    void chartPointsAfterGestures();
     void chartLabelsFitAfterResize();
 };
 
@@ -242,6 +262,30 @@
     QVERIFY2(!blueInRow(below ? 90 : 10), "no line crosses to the other side");
 }
 
+void TestDisplay::chartPanKeepsTheWidth()
+{
+    HistoryChart chart;
+    chart.resize(640, 320);
+    chart.setAxisRange(HistoryChart::BottomAxis, 100, 220);
+    chart.setAllowZoom(true);
+    for (int x = 1; x <= 300; ++x)
+        chart.addPoint(x, 50 + 40 * std::sin(x / 9.0));
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    Drag(chart.plot(), Qt::RightButton, {300, 120}, {360, 120});
+    const auto panned = chart.axisRange(HistoryChart::BottomAxis);
+    QVERIFY(qAbs(panned.first - 100) > 5); // 60 px are more than 11 units
+    QVERIFY(qAbs(panned.second - panned.first - 120) < 1e-6);
+    QTest::qWait(50);
+    const auto [shown, redrawn] = ShownAndRedrawn(chart);
+    QCOMPARE(shown, redrawn);
+
+    Drag(chart.plot(), Qt::RightButton, {360, 120}, {300, 120}); // and back
+    const auto back = chart.axisRange(HistoryChart::BottomAxis);
+    QVERIFY(qAbs(back.first - 100) < 1e-6 && qAbs(back.second - 220) < 1e-6);
+}
+
 void TestDisplay::chartZoomAndUndo()
 {
     HistoryChart chart;
@@ -254,10 +298,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QWidget *plot = chart.plot();
     auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(plot, Qt::LeftButton, {}, from);
-        QTest::mouseMove(plot, (from + to) / 2);
-        QTest::mouseMove(plot, to);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+        Drag(plot, Qt::LeftButton, from, to);
     };
     using R = QPair<double, double>;
     const R start(0, 120);
@@ -277,6 +318,59 @@
     QCOMPARE(chart.axisRange(HistoryChart::BottomAxis), start);
     std::tie(shown, redrawn) = ShownAndRedrawn(chart);
     QCOMPARE(shown, redrawn);
+
+    drag({200, 60}, {400, 200});
+    chart.setAxisRange(HistoryChart::BottomAxis, 0, 240); // set from outside: no zoom left to undo
+    drag({400, 200}, {200, 60});
+    QCOMPARE(chart.axisRange(HistoryChart::BottomAxis), R(0, 240));
+}
+
+void TestDisplay::chartPointsAfterGestures_data()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const char *s : {"zoomed", "zoom undone", "panned", "rectangle held"})
+        QTest::newRow(s) << QString::fromLatin1(s);
+}
+
+void TestDisplay::chartPointsAfterGestures()
+{
+    // Levels keep arriving while the operator works with the mouse.
+    QFETCH(QString, gesture);
+    HistoryChart chart;
+    chart.resize(640, 320);
+    chart.setAxisRange(HistoryChart::BottomAxis, 0, 120);
+    chart.setAxisRange(HistoryChart::LeftAxis, 0, 100);
+    chart.setAllowZoom(true);
+    auto level = [](int i) { return 50 + 40 * std::sin(i / 3.0); };
+    int x = 1;
+    for (; x <= 40; ++x)
+        chart.addPoint(x, level(x));
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QWidget *plot = chart.plot();
+    if (gesture == "panned")
+        Drag(plot, Qt::RightButton, {300, 120}, {360, 120});
+    else if (gesture == "rectangle held")
+        DragHeld(plot, Qt::LeftButton, {200, 60}, {400, 200});
+    else
+        Drag(plot, Qt::LeftButton, {200, 60}, {400, 200});
+    if (gesture == "zoom undone")
+        Drag(plot, Qt::LeftButton, {400, 200}, {200, 60});
+    QTest::qWait(50); // a repaint that the gesture queued
+    const QImage before = OnScreen(&chart);
+    for (; x <= 60; ++x) {
+        chart.addPoint(x, level(x));
+        chart.flushPoints();
+        QCoreApplication::processEvents();
+    }
+    const auto [shown, redrawn] = ShownAndRedrawn(chart);
+    QVERIFY2(shown != before, "the new points are in view");
+    QCOMPARE(shown, redrawn);
+    if (gesture == "rectangle held") { // the repaints have not ended the drag
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, {400, 200});
+        const auto zoomed = chart.axisRange(HistoryChart::BottomAxis);
+        QVERIFY(zoomed.first > 10 && zoomed.second < 110);
+    }
 }
 
 void TestDisplay::chartLabelsFitAfterResize()
